The code that builds field options repeats itself. The options for people, columns, choices, priorities and card types each come from their own copy of the same loop, and the lookups of a lane, an option and a field each spell out the same search for the first match. The colour rules for sprints and initiatives are buried inside loops that also collect options. Please remove this repetition and make the colour rules readable on their own, so that a later change is made in one place. Options, their order, colours and lookup results must stay exactly as they are.

I start with the option lists. `personOptions`, `columnOptions` and `choiceOptions` have the same body: declare a `QList<FieldOption>`, reserve the size of the source, loop over it, append one option per item and return the list. `priorityOptions` and `typeOptions` do the same without the reserve. The only line that differs in substance is the one that says which members of the item become the id, label, color and icon.

The cost of this is small today but real. Anyone who reads these functions has to compare five loops to learn that none of them filters or reorders anything. Anyone who changes how options are collected has to make that change five times. The missing reserve in two of the five shows how copies drift apart, even though it does no harm there.

The second repetition is the lookup. `laneColor`, `FieldDef::optionIndex` and `findField` each walk a `QList` and stop at the first element whose string member equals the wanted text. They differ in what they return: a color, an index or a pointer. `option` already builds on `optionIndex`, so the file has one small step towards sharing this, but it shares it for options only.

For the lists I want one function template, `optionsOf`, which takes the source and a callable that turns one item into one `FieldOption`. The sources have different types: `doc.people` is a `RecordList<Person>`, `board.statuses` is a `QList<Column>`, and `cardPriorities()` returns a `std::span`. A template over the container handles all three, because it needs only `size()` and iteration. The size of a span is unsigned, so I convert it to `qsizetype` before calling `reserve`.

For the lookups I want `firstWith`, which takes a list, a pointer to a `QString` member and the text to look for, and returns a pointer to the first match or null. A pointer to member is enough here, since every one of these searches compares one string for equality. A general predicate would also work, but each caller would then have to write the comparison again, and that comparison is the part being repeated. A `QStringView` parameter accepts both the `QString` ids and the `QStringView` key of `findField`.

I considered having the shared search return an index, as `optionIndex` does now. Then `option`, `findField` and the lane lookup would each need the same conversion from a negative index to null. With a pointer as the result, `option` and `findField` return it directly, and only `optionIndex` has to convert. It subtracts `options.constData()` from the pointer, which is valid because the pointer leads into that same contiguous list, and it returns -1 for null.

The sprint loop does not fit `optionsOf`, because it skips sprints of other boards. I could add a filter argument, but a single caller does not justify it. The awkward part there is the nested conditional that picks a color in the middle of the loop. Moved into `sprintColor`, it reads as three plain returns: `teal` for `active`, `stone` for `closed`, and `sky` for everything else. The loop then only decides which sprints belong to the board.

The initiative color has the same problem in a stronger form. The present code keeps a mutable `color`, fills it from `item.color.value_or(QString())`, and overwrites it up to two times when it is empty. One of these steps calls `laneColor`, which returns an empty string both for an unknown lane and for a lane without a color. I want `initiativeColor` to state the whole rule: return the item's own color if it has a non-empty one, then the lane's if the lane exists and has a non-empty one, and otherwise `periwinkle`. `laneColor` then has no purpose left, since its lookup becomes a call to `firstWith`.

An example shows that the fallback is preserved. Take an initiative whose `color` holds an empty string and whose `laneId` is `l1`, in a roadmap where lane `l1` has the color `teal`. Today `color` starts empty, `laneColor` returns `teal`, and the option gets `teal`. With `initiativeColor`, the first test fails because the string is empty, the lane is found, and `teal` is returned. If the lane is missing or its color is empty, both forms end at `periwinkle`.

For the lookups, take a field whose options have the ids `a`, `b` and `a`. Today `optionIndex("a")` returns 0, `optionIndex("b")` returns 1 and `optionIndex("c")` returns -1, while `option("c")` is null. With the shared search, `a` yields a pointer to the first element, so the difference is 0. For `b` the difference is 1, and for `c` the null pointer becomes -1. The rule that the first of two equal ids wins therefore holds, and the comment above `optionIndex` stays true.

An empty list needs no special care. The range loop in `firstWith` runs zero times and returns null, so `optionIndex` never subtracts anything in that case. Pointer lifetimes do not change either: `option` still leads into the field's own `options`, and `findField` still leads into the list passed in. Both work on a const list, so iterating does not detach it.

Initiatives keep an outer loop over `doc.roadmaps`, because their items are spread over several roadmaps. Each roadmap's items go through `optionsOf`, and the result is appended to the common list, so the order remains roadmap after roadmap and item after item. This creates one temporary list per roadmap, which I accept for the simpler code. The lambda captures `roadmap` by reference, which is safe because `optionsOf` calls it before it returns and does not store it.

No caller has to change. `CardSort.cpp` uses `optionIndex` to sort, `FieldValue.cpp` uses `option`, and several places test the result of `findField` for null, and all three functions keep their signatures and results. The helpers go into the unnamed namespace, so nothing new is visible to other files. `optionIndex` is still a linear search that ends at the first match, so its cost in a sort stays of the same order.

Tests should pin down results rather than the helpers. The useful cases are the order of person, column and priority options, the icon of a type option, and the three sprint colors together with the exclusion of another board's sprint. For initiatives I would check each fallback step, including an empty string as the item's own color and a `laneId` that names no lane. For the lookups, a duplicate id, an unknown id and an empty option list cover what the shared search and the pointer subtraction could get wrong.

@@ -16,6 +16,25 @@
 
 using namespace Qt::StringLiterals;
 
+// One option for each of `items`, in their order; `toOption` makes the option of a single item.
+template <class Items, class ToOption> QList<FieldOption> optionsOf(const Items& items, ToOption toOption) {
+    QList<FieldOption> options;
+    options.reserve(qsizetype(items.size()));
+    for (const auto& item : items)
+        options.append(toOption(item));
+    return options;
+}
+
+// The first item whose `member` equals `value`, or null when there is none. The pointer leads into
+// `items`.
+template <class Item> const Item* firstWith(const QList<Item>& items, QString Item::*member, QStringView value) {
+    for (const Item& item : items) {
+        if (item.*member == value)
+            return &item;
+    }
+    return nullptr;
+}
+
 FieldDef builtIn(QString key, QString label, FieldKind kind, bool groupable = false, QList<FieldOption> options = {}) {
     // The last member stays unset, since only a field made by `propertyField` has a property
     // definition behind it.
@@ -23,45 +42,46 @@
 }
 
 QList<FieldOption> personOptions(const WorkspaceDocument& doc) {
-    QList<FieldOption> options;
-    options.reserve(doc.people.size());
-    for (const Ptr<Person>& person : doc.people)
-        options.append({person->id, person->name, person->color, {}});
-    return options;
+    return optionsOf(doc.people, [](const Ptr<Person>& person) {
+        return FieldOption{person->id, person->name, person->color, {}};
+    });
 }
 
 // The order of the columns carries over to the options, and through them to the groups of a view
 // and to a sort by status.
 QList<FieldOption> columnOptions(const Board& board) {
-    QList<FieldOption> options;
-    options.reserve(board.statuses.size());
-    for (const Column& column : board.statuses)
-        options.append({column.id, column.name, column.color, {}});
-    return options;
+    return optionsOf(board.statuses, [](const Column& column) {
+        return FieldOption{column.id, column.name, column.color, {}};
+    });
 }
 
 QList<FieldOption> choiceOptions(const QList<ChoiceOption>& choices) {
-    QList<FieldOption> options;
-    options.reserve(choices.size());
-    for (const ChoiceOption& choice : choices)
-        options.append({choice.id, choice.value, choice.color, {}});
-    return options;
+    return optionsOf(choices, [](const ChoiceOption& choice) {
+        return FieldOption{choice.id, choice.value, choice.color, {}};
+    });
 }
 
 // This order sets the order of the groups only; a sort by priority goes by the weight of each
 // priority, not by its place in this list.
 QList<FieldOption> priorityOptions() {
-    QList<FieldOption> options;
-    for (const CardPriority& priority : cardPriorities())
-        options.append({priority.key.toString(), priority.label.toString(), priority.color.toString(), {}});
-    return options;
+    return optionsOf(cardPriorities(), [](const CardPriority& priority) {
+        return FieldOption{priority.key.toString(), priority.label.toString(), priority.color.toString(), {}};
+    });
 }
 
 QList<FieldOption> typeOptions() {
-    QList<FieldOption> options;
-    for (const IconTerm& type : cardTypes())
-        options.append({type.key.toString(), type.label.toString(), type.color.toString(), type.icon.toString()});
-    return options;
+    return optionsOf(cardTypes(), [](const IconTerm& type) {
+        return FieldOption{type.key.toString(), type.label.toString(), type.color.toString(), type.icon.toString()};
+    });
+}
+
+// Only two states are told apart; every other one gets the last color.
+QString sprintColor(const QString& state) {
+    if (state == u"active")
+        return u"teal"_s;
+    if (state == u"closed")
+        return u"stone"_s;
+    return u"sky"_s;
 }
 
 QList<FieldOption> sprintOptions(const Board& board, const WorkspaceDocument& doc) {
@@ -69,24 +89,22 @@
     for (const Ptr<Sprint>& sprint : doc.sprints) {
         // A sprint of another board is no option here. A card that still names one falls into the
         // no-value group when grouped by sprint.
-        if (sprint->boardId != board.id)
-            continue;
-        // Only two states are told apart; every other one gets the last color.
-        const QString color = sprint->state == u"active"   ? u"teal"_s
-                              : sprint->state == u"closed" ? u"stone"_s
-                                                           : u"sky"_s;
-        options.append({sprint->id, sprint->name, color, {}});
+        if (sprint->boardId == board.id)
+            options.append({sprint->id, sprint->name, sprintColor(sprint->state), {}});
     }
     return options;
 }
 
-// An unknown lane gives an empty color, which the caller treats the same as a lane without one.
-QString laneColor(const Roadmap& roadmap, const QString& laneId) {
-    for (const Lane& lane : roadmap.lanes) {
-        if (lane.id == laneId)
-            return lane.color;
-    }
-    return {};
+// The color falls back in steps: the item's own, then that of its lane, then a fixed one. An empty
+// string counts as no color at each step, and an unknown lane the same as a lane without one, so
+// the result is never empty.
+QString initiativeColor(const Roadmap& roadmap, const Initiative& item) {
+    if (item.color && !item.color->isEmpty())
+        return *item.color;
+    const Lane* lane = firstWith(roadmap.lanes, &Lane::id, item.laneId);
+    if (lane && !lane->color.isEmpty())
+        return lane->color;
+    return u"periwinkle"_s;
 }
 
 QList<FieldOption> initiativeOptions(const WorkspaceDocument& doc) {
@@ -94,17 +112,9 @@
     // Initiatives are not tied to a board: those of all roadmaps go into one list, roadmap after
     // roadmap.
     for (const Ptr<Roadmap>& roadmap : doc.roadmaps) {
-        for (const Initiative& item : roadmap->items) {
-            // The color falls back in steps: the item's own, then that of its lane, then a fixed
-            // one. An empty string counts as no color at each step, so the option ends up with one
-            // in any case.
-            QString color = item.color.value_or(QString());
-            if (color.isEmpty())
-                color = laneColor(*roadmap, item.laneId);
-            if (color.isEmpty())
-                color = u"periwinkle"_s;
-            options.append({item.id, item.title, color, {}});
-        }
+        options.append(optionsOf(roadmap->items, [&roadmap](const Initiative& item) {
+            return FieldOption{item.id, item.title, initiativeColor(*roadmap, item), {}};
+        }));
     }
     return options;
 }
@@ -179,18 +189,14 @@
 // that the id names no option. If two options share an id the first one wins, as it does in
 // `groupCards`.
 qsizetype FieldDef::optionIndex(const QString& id) const {
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        if (options[i].id == id)
-            return i;
-    }
-    return -1;
+    const FieldOption* found = option(id);
+    return found ? found - options.constData() : -1;
 }
 
 // The pointer leads into this field's own list, so it lasts only while the field lives and its
 // options stay unchanged.
 const FieldOption* FieldDef::option(const QString& id) const {
-    const qsizetype index = optionIndex(id);
-    return index < 0 ? nullptr : &options[index];
+    return firstWith(options, &FieldOption::id, id);
 }
 
 QList<FieldDef> boardFields(const Board& board, const WorkspaceDocument& doc) {
@@ -224,11 +230,7 @@
 // Null for a key that is not in the list, so callers have to test the result. The pointer leads
 // into the list passed in and must not be used after that list is changed or gone.
 const FieldDef* findField(const QList<FieldDef>& fields, QStringView key) {
-    for (const FieldDef& field : fields) {
-        if (field.key == key)
-            return &field;
-    }
-    return nullptr;
+    return firstWith(fields, &FieldDef::key, key);
 }
 
 } // namespace velaro
